ShrinkToFit turns its whole source into a 24-bit copy before it averages anything, and it does so even when the source is already 24-bit. For a large picture this means a second full-size bitmap exists beside the first, just to produce a small desktop thumbnail. Shrinking should need only a small, bounded amount of working memory for source pixels, however tall the picture is and whatever its pixel format. The resulting thumbnails must stay identical byte for byte, and pictures that already fit, or are empty, must still come back as plain 24-bit copies.

ShrinkToFit begins with `source.toBgr24()` and takes everything else from that copy: the size, the check for a picture that already fits, and the pixels that it averages. The copy makes the averaging loop simple, because the loop can assume three bytes per pixel. The price is a complete second picture in memory, and it is paid before the function knows whether it has to shrink at all.

The cost is largest exactly where this function is useful. A 6000x4000 source at 24 bits takes 72,000,000 bytes, and the present code allocates another 72,000,000 bytes holding the same values. An 8-bit source of 20000x10000 takes 200,000,000 bytes and its 24-bit copy takes 600,000,000. The bitmap header allows pictures of up to 2^28 pixels, so the copy can reach about 768 MiB. The thumbnail command passes a decoded picture and receives a separate result, so the source probably stays alive during the call.

Nothing in the averaging needs the whole picture at once. Each target row sums the source rows in its own span and then divides by the pixel count. Because the function gets past its early return only when it has to shrink, the row spans follow one another without going back. A reader that supplies one source row at a time, in ascending order, is therefore enough.

24-bit rows can be read where they lie in the source. The same holds for 32-bit rows, because the bitmap header describes that format as blue, green, red and one unused byte. The first three bytes of each pixel are what the sums need, and only the distance to the next pixel differs. I pass that distance to the loop as `pixelBytes`, so one loop serves both cases.

The palette formats and the 15- and 16-bit formats need a real conversion. I could decode them inside the averaging loop, but that would repeat the palette lookup and the bit replication that `toBgr24` already performs, and the two versions could drift apart. A one-level difference in a channel would then change thumbnails. Instead I copy a band of raw rows into a small bitmap of the same format, give it the source's palette, and call `toBgr24` on that band. The conversion rules stay in one place, and the averaged values are the same as before.

I choose bands of 64 rows instead of single rows because every `toBgr24` call returns a new bitmap, and one allocation per source row is wasteful for a tall picture. 64 rows spread that cost while the band stays small beside a large picture. For the 20000x10000 palette picture, the raw band is 1,280,000 bytes and the converted band is 3,840,000 bytes. While a new band replaces the old one, two converted bands can exist briefly, which is still far below 600,000,000 bytes.

The end of the picture needs care, since the height is seldom a multiple of 64. I do not want to resize the band for the last few rows, or to convert stale rows left over from the previous band. The reader therefore moves its start back so that the last band is full and ends at the last source row. A source with fewer than 64 rows gets a band of exactly its own height, so the copy never reads beyond the source.

A 300x200 picture at 16 bits, shrunk into 128x128, shows this. The scale is 128/300, so the target is 128x85 under both the present and the new lines. Today the function makes a 24-bit copy of 180,000 bytes. With bands, rows 0, 64 and 128 start the first three bands. Row 192 would leave only 8 rows, so the fourth band starts at row 136 and row 192 is found at index 56 within it. The raw band takes 38,400 bytes and each converted band takes 57,600.

The arithmetic of the spans must not move. The present lambda computes `i * from / to` and `(i + 1) * from / to` in 64 bits and widens an empty range to one pixel. I keep those expressions and place them in a helper that builds the spans for one axis. The lambda currently runs for every target column on every source row. Once the inner loop becomes a function of its own, it needs the column spans as an argument, so computing them once is the natural form and also avoids repeating the divisions.

For a 1000x3 palette picture in a 128x128 box, the scale is 0.128. The width becomes 128, and the height rounds from 0.384 to 0 and is raised to 1. The single target row covers source rows 0 to 2, and target column 0 covers source columns 0 to 6, so its divisor is 21. The new lines give the same spans, the same divisor and the same `count / 2` rounding. The one difference is that the three rows arrive through a three-row band.

The early return keeps its meaning but gets its data differently. The size and the emptiness now come from `source` itself, and a picture that needs no scaling is returned as `source.toBgr24()`. That copy is the result the caller asked for, so it is not wasted. An empty source takes the same path, which means the row reader is never built for a picture without pixels.

The reader holds a reference to the source and returns pointers that either point into the source or into its converted band. A pointer into the band becomes invalid when the next band is loaded, so I state that limit in a comment. The shrinking loop respects it, because it finishes with one row before it asks for the next. The reader is a local object inside ShrinkToFit, so the source outlives it.

Considered as a whole, the change stays behind the existing signature, and callers need no adjustment. The thumbnails keep their bytes provided that `toBgr24` converts each row independently of its neighbours, which the description of the conversion implies, and that it drops the fourth byte of a 32-bit pixel, which follows from that byte being unused. The comment at the top of the file should also say how the averaging now reads its source, since that is a deliberate property and easy to lose later.

A test should compare `ShrinkToFit(picture, n, n)` with `ShrinkToFit(picture.toBgr24(), n, n)` for each pixel format, using pixels that differ from row to row. Heights of 63, 64, 65 and 200 would exercise a short band, an exact band and a last band that is moved back. The 32-bit case should fill the fourth byte with varying values, to show that they never reach the sums. A palette picture with distinct colours would show that the band carries the source's palette.

@@ -2,7 +2,9 @@
  * Scales 24-bit bitmaps for the grid's thumbnail cells, the image view's zoom modes and desktop
  * thumbnails. ChangeToMicroImage and FitBitmapInto centre the picture and shrink it by
  * nearest-neighbour sampling through SampleInto, in single precision with truncation. ShrinkToFit
- * instead averages every source pixel a target pixel covers. ComputeZoomLayout works out the shown
+ * instead averages every source pixel a target pixel covers, reading the source in place or in
+ * bands of rows through BgrRows, so a large picture is not copied whole before it is shrunk.
+ * ComputeZoomLayout works out the shown
  * size and frame offset for a mode, and RenderZoomedImage then draws into that size. Pictures that
  * already fit are copied unscaled by CopyInto, never enlarged.
  */
@@ -31,6 +33,27 @@
     for (int j = 0; j < count; ++j)
         offsets[static_cast<std::size_t>(j)] = 3 * static_cast<std::size_t>(Trunc(step * static_cast<float>(j)));
     return offsets;
+}
+
+// Source pixels [begin, end) that one target pixel covers along one axis.
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// Spans of all target pixels along an axis that shrinks from `from` to `to` pixels: index i covers
+// [i * from / to, (i + 1) * from / to), never none.
+std::vector<Span> CoveredSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The products are taken in 64 bits so i*from cannot overflow; 1000 source columns into
+        // 128 give column 0 the span [0, 7) and column 1 the span [7, 15).
+        const int begin = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+        const int end = static_cast<int>(static_cast<std::int64_t>(i + 1) * from / to);
+        spans[static_cast<std::size_t>(i)] = {begin, std::max(end, begin + 1)};
+    }
+    return spans;
 }
 
 // Nearest-neighbour copy of source into a scaledW x scaledH rectangle of target at (left, top).
@@ -58,6 +81,68 @@
     const std::size_t bytes = 3 * static_cast<std::size_t>(source.width());
     for (int r = 0; r < source.height(); ++r)
         std::memcpy(target.row(top + r) + 3 * static_cast<std::size_t>(left), source.row(r), bytes);
+}
+
+// Rows that BgrRows converts at a time: enough to spread the cost of allocating the converted
+// band, yet small beside a large picture.
+constexpr int kBandRows = 64;
+
+// Rows of a picture as pixels that begin with their blue, green and red bytes. 24- and 32-bit
+// sources are read where they lie; other formats are converted one band of rows at a time.
+class BgrRows {
+public:
+    // The source must not be empty and must outlive the reader.
+    explicit BgrRows(const Bitmap& source)
+        : source_(source),
+          direct_(source.format() == PixelFormat::Bpp24 || source.format() == PixelFormat::Bpp32) {
+        if (direct_)
+            return;
+        band_.reset(source.width(), std::min(source.height(), kBandRows), source.format());
+        band_.palette() = source.palette();
+    }
+
+    // Bytes from one pixel of a row to the next; the fourth byte of a 32-bit pixel is unused.
+    std::size_t pixelBytes() const { return source_.format() == PixelFormat::Bpp32 ? 4 : 3; }
+
+    // Source row y. The pointer is valid until the next call.
+    const std::uint8_t* row(int y) {
+        if (direct_)
+            return source_.row(y);
+        if (y < first_ || y >= first_ + converted_.height())
+            load(y);
+        return converted_.row(y - first_);
+    }
+
+private:
+    // Converts the band starting at row y, moved back near the bottom so that it stays full: with
+    // 200 rows, asking for row 192 loads rows 136 to 199.
+    void load(int y) {
+        first_ = std::min(y, source_.height() - band_.height());
+        std::memcpy(band_.bits(), source_.row(first_), band_.byteSize());
+        converted_ = band_.toBgr24();
+    }
+
+    const Bitmap& source_;
+    bool direct_;
+    Bitmap band_;       // rows in the source's own format, with its palette
+    Bitmap converted_;  // the same rows in 24 bits
+    int first_ = 0;     // source row that converted_ starts with
+};
+
+// Adds one source row into the blue, green and red sums of every target column.
+void AddRow(const std::uint8_t* row, std::size_t pixelBytes, const std::vector<Span>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const Span& column : columns) {
+        const std::uint8_t* p = row + pixelBytes * static_cast<std::size_t>(column.begin);
+        for (int sx = column.begin; sx < column.end; ++sx) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            p += pixelBytes;
+        }
+        sum += 3;
+    }
 }
 
 }  // namespace
@@ -101,52 +186,37 @@
 }
 
 Bitmap ShrinkToFit(const Bitmap& source, int maxWidth, int maxHeight) {
-    Bitmap in = source.toBgr24();
-    const int w = in.width();
-    const int h = in.height();
+    const int w = source.width();
+    const int h = source.height();
     // Empty pictures and those already inside the box are returned without scaling, so nothing is
-    // enlarged.
-    if (in.empty() || (w <= maxWidth && h <= maxHeight))
-        return in;
+    // enlarged. Only here is the whole source converted, because the copy is the result.
+    if (source.empty() || (w <= maxWidth && h <= maxHeight))
+        return source.toBgr24();
     // The larger reduction decides; the other side rounds to the nearest pixel, at least one.
     const double scale = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
     // 1000x500 into 128x128 gives a scale of 0.128, tw 128 and th lround(64) = 64; 10000x1 gives
     // th lround(0.0128) = 0, which the clamp raises to 1.
     const int tw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, maxWidth);
     const int th = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxHeight);
-    // Target column x covers source columns [x * w / tw, (x + 1) * w / tw), never none.
-    const auto span = [](int i, int from, int to) {
-        // The products are taken in 64 bits so i*from cannot overflow; 1000 source columns into
-        // 128 give column 0 the span [0, 7) and column 1 the span [7, 15).
-        const int begin = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
-        const int end = static_cast<int>(static_cast<std::int64_t>(i + 1) * from / to);
-        return std::make_pair(begin, std::max(end, begin + 1));
-    };
+    // The source columns and rows that each target column and row averages.
+    const std::vector<Span> columns = CoveredSpans(w, tw);
+    const std::vector<Span> rows = CoveredSpans(h, th);
+    // Source rows are asked for from top to bottom, so each band is converted once.
+    BgrRows in(source);
     Bitmap out(tw, th, PixelFormat::Bpp24);
     // One running sum per channel and target column, reset for each target row.
     std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(tw));
     for (int y = 0; y < th; ++y) {
-        const auto [rowBegin, rowEnd] = span(y, h, th);
+        const Span covered = rows[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         // Each source row of the span adds into every target column's sum before the row is
         // divided out below.
-        for (int sy = rowBegin; sy < rowEnd; ++sy) {
-            const std::uint8_t* row = in.row(sy);
-            for (int x = 0; x < tw; ++x) {
-                const auto [colBegin, colEnd] = span(x, w, tw);
-                std::uint64_t* sum = &sums[3 * static_cast<std::size_t>(x)];
-                for (int sx = colBegin; sx < colEnd; ++sx) {
-                    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(sx);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-        }
+        for (int sy = covered.begin; sy < covered.end; ++sy)
+            AddRow(in.row(sy), in.pixelBytes(), columns, sums);
         std::uint8_t* dst = out.row(y);
         for (int x = 0; x < tw; ++x) {
-            const auto [colBegin, colEnd] = span(x, w, tw);
-            const auto count = static_cast<std::uint64_t>(colEnd - colBegin) * static_cast<std::uint64_t>(rowEnd - rowBegin);
+            const Span column = columns[static_cast<std::size_t>(x)];
+            const auto count = static_cast<std::uint64_t>(column.size()) * static_cast<std::uint64_t>(covered.size());
             for (int c = 0; c < 3; ++c)
                 dst[3 * x + c] = static_cast<std::uint8_t>((sums[3 * static_cast<std::size_t>(x) + c] + count / 2) / count);
         }
